The registry test for discovery signals holds one reference to a server's record while the signals it emits change the model. The controller promises such a reference only until the next model change, so the connection checks could read a stale or destroyed record. They should rely only on what the controller promises. The record should also be checked after the rename and after the removal.

The test calls connectedServer once, binds the result to record as a const Server &, and then compares record.connections three times, with addServerConnection and removeServerConnection emitted in between. Its comment even presents this as the point: the reference makes each change to the connection list appear at once. But UIController documents the returned record as valid only until the next change of the model, and both signals exist to change the model. So the second and third comparisons read through a reference that the controller no longer vouches for.

This probably does no harm today, because ApplicationModel documents a longer life for its own references, until that server is removed. But the test talks to the controller, and the controller's promise is the narrower one. If the model began to replace a record when a connection is added, the controller would still keep its word and the test would break. Take the second comparison, which expects the connection with netmask 8 followed by the one with netmask 16. With the present reference, a replaced record would show only the first connection, or the read would be undefined behaviour. A fresh lookup finds the current record with both entries.

I turn record into a small lambda that calls connectedServer and returns the reference, and each check uses the result within its own statement. No signal is emitted between the lookup and the comparison, so the reference is valid where it is read. Copying the Server after each signal would also be safe, but it needs a new variable or an assignment at every step, and a forgotten one would compare old data. The lambda keeps the checks almost as short as they are, and a server that is missing too early still fails them: connectedServer then returns the invalid server, whose connections are empty.

A fresh lookup also makes two further checks possible. After serverNameChanged the test looks only at bank A's combo box, so I add that the record is named Uno and still has its one remaining connection, the one with netmask 16. After removeServer the test looks only at the model's list. Reading the present record at that point would mean using a reference to a removed server. With the lookup, the same question has a defined answer, the invalid server with a null uuid, so I check for that as well.

The order of the signals and the expected values of the existing comparisons stay as they are. The comment about the reference has to change, since it recommends exactly what the controller advises against; the new one states the lifetime rule, so that nobody folds the lookups back into one variable. What the test should pin down is the registry's state after every signal it emits, always read through the controller's current record.

@@ -30,24 +30,32 @@
         QVERIFY(server.openStream());
         EVENTUALLY(fixture.isConnected(server));
 
-        // record is a reference to the controller's entry, so the checks below see each change to
-        // the connection list at once.
-        const Server &record = fixture.controller().connectedServer(server.uuid);
+        // The reference that connectedServer returns is valid only until the next change of the
+        // model, and the signals below change the model. So each check looks the record up again
+        // and uses it within one statement.
+        const auto record = [&]() -> const Server & {
+            return fixture.controller().connectedServer(server.uuid);
+        };
         // A ServerConnection pairs an address with a port, read back as .first and .second.
         const ServerConnection first(server.wire.address(), 8);
         const ServerConnection second(QHostAddress(loopback(9)), 16);
-        QCOMPARE(record.connections, QList<ServerConnection>{first});
+        QCOMPARE(record().connections, QList<ServerConnection>{first});
         // A new connection is appended after the existing ones.
         emit listener->addServerConnection(server.uuid, second.first, second.second);
-        QCOMPARE(record.connections, (QList<ServerConnection>{first, second}));
+        QCOMPARE(record().connections, (QList<ServerConnection>{first, second}));
         emit listener->removeServerConnection(server.uuid, first.first, first.second);
-        QCOMPARE(record.connections, QList<ServerConnection>{second});
-        // A new name shows up in bank A's combo box.
+        QCOMPARE(record().connections, QList<ServerConnection>{second});
+        // A new name reaches the record, which keeps its connection, and shows up in bank A's
+        // combo box.
         emit listener->serverNameChanged(server.uuid, u"Uno"_s);
+        QCOMPARE(record().name, u"Uno"_s);
+        QCOMPARE(record().connections, QList<ServerConnection>{second});
         QCOMPARE(fixture.offered(fixture.bankA()), QStringList{u"Uno"_s});
-        // Removing the only server leaves the model with no servers.
+        // Removing the only server leaves the model with no servers. The lookup then gives the
+        // invalid server, which has a null uuid.
         emit listener->removeServer(server.uuid);
         QVERIFY(fixture.model.servers.isEmpty());
+        QVERIFY(record().uuid.isNull());
     }
 
     // After the third server connects, serverContentChanged is emitted once per bank: first with
